Pointer input loses track of what is really pressed. When the window loses focus, held keys are let go, but a held mouse button or finger stays down if its release never arrives. Two fingers can also share one pointer id, and a mouse that SDL reports as a touch as well counts twice.

Focus loss should end the window's mouse and finger presses, outside the drawable area so that it doesn't resemble a click, and their late events should be ignored. Fingers held together need distinct ids, numbered from 1 with the lowest free one first. Scripted pointers stay under their script's control.

The starting point is the `SDL_WINDOWEVENT_FOCUS_LOST` case. It calls `ReleaseAll` on the keyboard because held keys never report their release once focus is gone, and then it tells the engine. The same can happen to a pointer: a mouse button or finger that is down when focus leaves may be let go where the window doesn't hear of it. Today nothing in that case touches pointers, so `Input` would go on believing in the press.

This matters more here than in a program that only has menus. `Input` offers on-screen driving buttons that report a held state, and these are probably held by a pointer. A finger on such a button at the moment another window takes focus could leave the truck accelerating with nobody touching the screen.

The cause is that this code keeps no record of which pointers are down. Each mouse or finger event is translated and passed on, then forgotten. `KeyboardTracker` can release its keys because it knows them, whereas `Input` declares no equivalent for pointers. I therefore need a small record of the held mouse button and the held fingers.

The finger ids have a weakness that the same record cures. The pointer id is `1 + (fingerId & 0xffff)`, and the touch device is not looked at. SDL's finger ids are 64-bit values, so two fingers whose ids differ only above the low 16 bits collide. Two fingers with the same id on two touch devices collide as well. When that happens, lifting one finger looks like lifting the other.

As an example, take fingers 0x10001 and 0x20001 held at once. Under the present mask both give 1 + 1, so two Down events arrive for pointer 2, and the first Up for pointer 2 is ambiguous. With the record, the first finger gets id 1 and the second gets id 2. If the first lifts and a third finger lands, the third takes id 1 while the second keeps id 2.

A wider mask or a hash of both ids would only make collisions rarer, and `pointerId` is an `int`, so the full 64 bits don't fit anyway. Handing out the lowest free id makes a collision between held fingers impossible. It also keeps the ids small and leaves 0 to the mouse, as the comment on `PointerEvent` requires. The visible difference is that a lone finger is now always pointer 1, whatever number SDL gave it, where finger 7 used to become pointer 8.

The record can't be a member of `InputSystem` without touching its header. That is no loss, because the queue already shows a better place. `Queue` is an `EngineState`, made on first use and dropped with the engine, so a fresh engine starts with nothing held. `HeldPointers` follows the same pattern and lives in an anonymous namespace, since no other file needs it.

Releasing a pointer means sending an Up, and its position needs thought. An Up at the last known position is the obvious choice, but the UI consumes these transitions and would probably read it as a click on whatever lies under the pointer. Switching windows with the button down over a menu entry should not choose that entry. I send the Up at (-1, -1), which lies outside the drawable area. As a consequence, the pointer position that game code reads is probably (-1, -1) until the next pointer event, which is reasonable for a window that has lost focus.

Once a press has been ended this way, its real events can still turn up. A finger that is still resting on the glass may send motions and finally an Up, and the mouse may deliver its Up too. For a finger, I ignore any motion or lift that has no entry in the record, so that finger does nothing until it is pressed again. For the mouse, I ignore an Up when the button is not recorded as down. Mouse motion stays as it is, because a mouse moves without being pressed.

Here is a mouse example. The left button goes down at pixel (300, 200), and then focus is lost. Today `Input` receives the Down and nothing more until an Up happens to arrive. After the change it receives the Down, then an Up for pointer 0 at (-1, -1), before the engine hears `SendApplicationFocus(false)`. A late Up at (310, 205) is dropped, so the press ends exactly once. The order is deliberate: components that react to the loss of focus should already find the pointers released, as they do the keys.

There is one more way to count a pointer twice. The mouse cases skip `SDL_TOUCH_MOUSEID`, because SDL can report touches as mouse events. SDL can do the reverse as well and report the mouse as a finger with the touch id `SDL_MOUSE_TOUCHID`, and the finger cases don't check for that. Such a mouse press would come in as pointer 0 and again as a finger. The finger handler therefore skips that touch id, which mirrors the existing guard.

Queued pointers need a clear rule. `Presentation` queues them through `QueuePointer`, and the script supplies the id and the release itself. If a loss of focus ended a scripted press, a scenario's outcome would depend on what else happens on the desktop. I leave them out of the record and say so above `QueuePointer`. A scripted press can therefore still use an id that a real finger holds, exactly as it can now.

The rule that only a press makes the pointer the leading device is written out three times, for the queue, the mouse and the fingers. Moving the mouse button and finger work into their own functions would copy it again, so I put it into `FeedPointer`, which all three paths and the focus release call. An Up sent by the focus release therefore never changes the leading device. A finger that goes down twice without an Up in between keeps its id, and its second Down is still passed on.

Tests should feed synthetic events through `Handle`. One should press the mouse, send the focus loss, and check for one Up outside the window and none after the late button release. Another should hold fingers 0x10001 and 0x20001 and expect ids 1 and 2, then lift the first and see its id reused. A third should check that motion from a finger released by focus loss adds no pointer event, and that a finger event with `SDL_MOUSE_TOUCHID` adds none either. A queued Down followed by a focus loss should stay held until its queued Up.

@@ -3,11 +3,15 @@
  * through Handle, then applies queued scenario inputs. Real and queued inputs meet in Key and
  * Input::Pointer, so game code reads both the same way. Handle also notes which device the player
  * used and forwards focus, pause and quit to the engine. The queue lives in the engine's state, so
- * inputs can be queued without an InputSystem at hand.
+ * inputs can be queued without an InputSystem at hand. The window's held pointers are kept there
+ * too: fingers get their pointer ids from that record, and losing focus releases all it lists.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -16,6 +20,82 @@
 
 namespace engine {
 
+namespace {
+
+// Passes a pointer transition on. Only a press makes the pointer the leading device; moves and
+// releases don't.
+void FeedPointer(const PointerEvent& e) {
+  if (e.kind == PointerEvent::Kind::Down) Input::MarkUsed(InputDevice::Pointer);
+  Input::Pointer(e);
+}
+
+// The window's mouse button and fingers that are down, kept by the live engine. Queued pointers
+// are not in here.
+struct HeldPointers : EngineState {
+  struct Finger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    int pointerId;
+  };
+  std::vector<Finger> fingers;
+  bool mouse = false;
+
+  static HeldPointers& Get() { return Engine::Get().State<HeldPointers>(); }
+
+  // The pointer id of a finger that is down, or 0 (the mouse's id) when it isn't.
+  int IdOf(const SDL_TouchFingerEvent& f) const {
+    for (const Finger& h : fingers)
+      if (h.touch == f.touchId && h.finger == f.fingerId) return h.pointerId;
+    return 0;
+  }
+  // Records a finger and gives it the lowest free id from 1; one already down keeps its id.
+  int Press(const SDL_TouchFingerEvent& f) {
+    if (int known = IdOf(f)) return known;
+    int id = 1;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const Finger& h) { return h.pointerId == id; })) ++id;
+    fingers.push_back({f.touchId, f.fingerId, id});
+    return id;
+  }
+  void Lift(int pointerId) {
+    std::erase_if(fingers, [pointerId](const Finger& h) { return h.pointerId == pointerId; });
+  }
+  // Ends every press outside the window, so that it isn't taken for a click on what lies under
+  // the pointer.
+  void ReleaseAll() {
+    const glm::vec2 outside(-1.0f, -1.0f);
+    if (mouse) FeedPointer({PointerEvent::Kind::Up, 0, outside});
+    for (const Finger& h : fingers) FeedPointer({PointerEvent::Kind::Up, h.pointerId, outside});
+    mouse = false;
+    fingers.clear();
+  }
+};
+
+void HandleMouseButton(bool down, glm::vec2 pixel) {
+  HeldPointers& held = HeldPointers::Get();
+  // The real release can still arrive after a loss of focus has ended the press.
+  if (!down && !held.mouse) return;
+  held.mouse = down;
+  FeedPointer({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0, pixel});
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& f) {
+  // SDL can also report the mouse as a finger; the mouse cases in Handle take care of it.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
+  HeldPointers& held = HeldPointers::Get();
+  PointerEvent p;
+  p.kind = f.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down : f.type == SDL_FINGERUP ? PointerEvent::Kind::Up : PointerEvent::Kind::Move;
+  p.pointerId = p.kind == PointerEvent::Kind::Down ? held.Press(f) : held.IdOf(f);
+  // A finger whose press was ended by a loss of focus counts again once it is pressed anew.
+  if (p.pointerId == 0) return;
+  if (p.kind == PointerEvent::Kind::Up) held.Lift(p.pointerId);
+  // Fingers arrive normalised to the window: a touch at 0.5 across a 1920 pixel wide window lands
+  // at 960.
+  p.pixel = {f.x * Screen::width(), f.y * Screen::height()};
+  FeedPointer(p);
+}
+
+}  // namespace
+
 // Scenario inputs waiting for their frame, kept by the live engine.
 struct InputSystem::Queue : EngineState {
   std::deque<Queued> items;
@@ -37,6 +117,8 @@
 
 void InputSystem::QueueKey(SDL_Scancode code, bool down) { queue().push_back({Queued::Kind::Key, code, down, {}}); }
 
+// The script chooses the pointer id and queues the release itself; losing focus doesn't end a
+// queued press.
 void InputSystem::QueuePointer(const PointerEvent& e) {
   queue().push_back({Queued::Kind::Pointer, SDL_SCANCODE_UNKNOWN, false, e});
 }
@@ -68,11 +150,7 @@
     // The break is already removed, so the next frame carries on with the item after it.
     if (item.kind == Queued::Kind::Break) break;
     if (item.kind == Queued::Kind::Key) Key(item.code, item.down);
-    else {
-      // Only a press makes the pointer the leading device; moves and releases don't.
-      if (item.pointer.kind == PointerEvent::Kind::Down) engine::Input::MarkUsed(InputDevice::Pointer);
-      engine::Input::Pointer(item.pointer);
-    }
+    else FeedPointer(item.pointer);
   }
 }
 
@@ -87,8 +165,10 @@
   switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: engine.SendApplicationFocus(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // Keys held while focus leaves never report their release.
+      // Keys held while focus leaves never report their release, and pointers may not either. Both
+      // are let go before the components hear of the loss.
       engine::Input::keyboard().ReleaseAll();
+      HeldPointers::Get().ReleaseAll();
       engine.SendApplicationFocus(false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED: engine.SendApplicationPause(true); break;
@@ -118,9 +198,7 @@
       // SDL can also report touches as mouse events. The finger cases below handle those, so
       // taking both would count one touch twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (e.type == SDL_MOUSEBUTTONDOWN) engine::Input::MarkUsed(InputDevice::Pointer);
-      engine::Input::Pointer({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
-                              pixels(float(e.button.x), float(e.button.y))});
+      HandleMouseButton(e.type == SDL_MOUSEBUTTONDOWN, pixels(float(e.button.x), float(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -129,19 +207,7 @@
     case SDL_MOUSEWHEEL: engine::Input::Scroll({e.wheel.preciseX, e.wheel.preciseY}); break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: {
-      // Fingers arrive normalised to the window; ids from 1 keep them apart from the mouse.
-      PointerEvent p;
-      p.kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up : PointerEvent::Kind::Move;
-      // The mask keeps the low 16 bits, giving ids 1..65536; finger 0 becomes 1, while the mouse
-      // is 0.
-      p.pointerId = 1 + static_cast<int>(e.tfinger.fingerId & 0xffff);
-      // A touch at 0.5 across a 1920 pixel wide window lands at 960.
-      p.pixel = {e.tfinger.x * Screen::width(), e.tfinger.y * Screen::height()};
-      if (p.kind == PointerEvent::Kind::Down) engine::Input::MarkUsed(InputDevice::Pointer);
-      engine::Input::Pointer(p);
-      break;
-    }
+    case SDL_FINGERMOTION: HandleFinger(e.tfinger); break;
     // For an added device SDL sends a device index, but for a removed one an instance id, hence
     // the different parameters of Added and Removed.
     case SDL_CONTROLLERDEVICEADDED: engine::Input::gamepads().Added(e.cdevice.which); break;
